The number checks for the spectrum options have a hole and give muddled messages. An infinite STEP, as in `--spectrum 0 4000 inf --width 4`, passes as a valid range; the program only warns that the points are Infinity cm-1 apart and carries on. A bad `--origin` is refused with a message that also recites the `--spectrum` rules and its three numbers.

Refuse `--spectrum` when any of its three numbers is infinite or NaN, and say so. A refusal should name just the option at fault and show only that option's numbers. Valid input must be accepted as before.

The range, the step and the origin of a spectrum go through one condition: `step > 0.0`, `high > low`, `(high - low) / step < most_points` and `std::isfinite(origin)`. The comment above it explains why it is a negation: every comparison with NaN is false, so NaN is refused. That reasoning is right for NaN but does not extend to infinity, and the origin is the only one of the four values that is tested for being finite.

An infinite MIN or MAX is caught by luck, because either `high > low` is false or the difference becomes infinite and the comparison with `most_points` fails. An infinite STEP has no such luck. With `--spectrum 0 4000 inf --width 4`, `step > 0.0` is true, 4000 is above 0, 4000 divided by infinity is 0, which is below 1e6, and the default origin is finite. Nothing stops, the width passes too, and the only trace is the warning that the points are Infinity cm-1 apart. The points are documented as low, low + step and so on, so the result is probably a single place or a NaN, neither of which anybody would ask for.

The second weakness is the message. Because the origin shares the condition, it shares the text. For `--spectrum 0 4000 1 --width 4 --origin nan` the user reads a sentence about MIN below MAX, STEP above 0 and 1000000 points, then about the origin, and finally "found 0 4000 1 and NaN". Three of those four numbers are fine, and the user has to work out which one is not. Conversely, a range that is the wrong way round is reported together with an origin that may never have been typed.

The smallest repair would be one more `std::isfinite(step)` in the same condition. It would close the hole, but the message would then answer an infinite step with "a STEP above 0", which infinity is, and the origin would stay tangled up with the range. I prefer to separate the faults: first whether the three numbers are finite, then whether they make a usable range, then the origin by itself.

The origin is a single number behind a single option, which is what the small `check` function is for. It cannot take the origin today, because its `bool zero_too` only chooses between "0 or more" and "above 0", and an origin may be negative. A second boolean would make the calls harder still to read, and `check("--energy", request.energy, false)` already says little. A three-valued `Bound` with `none`, `zero_or_more` and `above_zero` covers the origin and makes every call state its rule. The bound test and its wording go into two small helpers, so that `check` itself stays one condition and one stop.

The wording of the existing single-number refusals must not move. `--temperature=-1` still has to end in "expected behind --temperature a number of 0 or more, found -1", and a width of 0 in "expected behind --width a number above 0, found 0". I build these from the option, a space, the wanted text and ", found ", which gives the same characters as the present literals. For the origin the wanted text is "a number", so NaN gives "expected behind --origin a number, found NaN". An absent option still passes, as temperature and energy are optional.

With the new checks, `0 4000 inf` stops with "expected behind --spectrum three numbers, found 0 4000 Infinity". A NaN or infinite MIN or MAX gets the same sentence instead of the one about MIN below MAX, which is more accurate for a value that cannot be ordered usefully. `--spectrum 4000 0 1` still gets the range sentence, now ending in "found 4000 0 1" without the origin.

Once the three values are known to be finite, the NaN comment on the range condition no longer explains anything and has to go. One overflow remains possible: MIN and MAX can both be finite while their difference is not, for example -1e308 and 1e308. The difference is then infinite, the quotient is not below `most_points`, and the range is refused as having too many points. That deserves a short comment. The limit itself does not change: 0 to 4000 with a step of 0.001 is still refused.

The order stays range, origin, width, so if several are wrong the first one is reported. The one loss is that a bad range and a bad origin together now take two attempts to discover, which I accept for a message that points at one thing. A finite step longer than the range remains allowed, and the warning about steps wider than the lines is not affected.

Tests should pin down the infinite step, a NaN in the range, and a NaN or infinite origin, each with its full message. They should also check that a negative finite origin is accepted, since an accidental `zero_or_more` there would be easy to miss, and that the temperature and width messages keep their present text.

@@ -14,6 +14,9 @@
 
 // The unit through which the chosen writer's text goes to standard output.
 constexpr int unit = 13;
+
+// What the number behind an option has to be, apart from finite.
+enum class Bound { none, zero_or_more, above_zero };
 
 // Holds what the parser writes into; parse then moves energy_kind, shape and range into request,
 // which is what the rest of the program reads.
@@ -109,38 +112,54 @@
   return true;
 }
 
-// Whether the number behind an option is above 0, or at least 0.
-void check(const char* option, const std::optional<double>& number, bool zero_too) {
-  // An absent option passes, and so does a finite number in range; NaN and infinities fail either
-  // way, and --temperature=-1 stops with "a number of 0 or more, found -1".
-  if (!number || (std::isfinite(*number) && (zero_too ? *number >= 0.0 : *number > 0.0))) return;
-  io::fatal_stop({}, "expected behind ", option,
-                 zero_too ? " a number of 0 or more, found " : " a number above 0, found ",
-                 *number);
+bool keeps(Bound bound, double number) {
+  if (bound == Bound::none) return true;
+  return bound == Bound::zero_or_more ? number >= 0.0 : number > 0.0;
+}
+
+// What a number within the bound is called in messages.
+const char* wanted(Bound bound) {
+  if (bound == Bound::none) return "a number";
+  return bound == Bound::zero_or_more ? "a number of 0 or more" : "a number above 0";
+}
+
+// Stops unless the number behind an option is finite and keeps the bound.
+void check(const char* option, const std::optional<double>& number, Bound bound) {
+  // An absent option passes, and so does a finite number within the bound; NaN and infinities fail
+  // every bound, and --temperature=-1 stops with "a number of 0 or more, found -1".
+  if (!number || (std::isfinite(*number) && keeps(bound, *number))) return;
+  io::fatal_stop({}, "expected behind ", option, " ", wanted(bound), ", found ", *number);
 }
 
 void check(const ht::Request& request) {
   // Bounds (high - low) / step: 0 to 4000 cm-1 with a step of 0.001 gives 4e6 points and is
   // refused.
   constexpr double most_points = 1e6;
-  check("--temperature", request.kelvin, true);
-  check("--energy", request.energy, false);
-  check("--within", request.within, true);
+  check("--temperature", request.kelvin, Bound::zero_or_more);
+  check("--energy", request.energy, Bound::above_zero);
+  check("--within", request.within, Bound::zero_or_more);
   // Emission is accepted only beside something it applies to: oscillator strengths or a spectrum.
   if (request.emission && !request.energy && !request.spectrum) {
     io::fatal_stop("expected --energy or --spectrum beside --emission, found neither");
   }
   if (!request.spectrum) return;
   const auto& [low, high, step, width, lorentz, origin] = *request.spectrum;
-  // Written as a negation, so NaN, for which every comparison is false, is refused too.
-  if (!(step > 0.0 && high > low && (high - low) / step < most_points && std::isfinite(origin))) {
+  // Asked first, since an infinite STEP would pass as a range: (high - low) / step is 0 then.
+  if (!(std::isfinite(low) && std::isfinite(high) && std::isfinite(step))) {
+    io::fatal_stop({}, "expected behind --spectrum three numbers, found ", low, " ", high, " ",
+                   step);
+  }
+  // Where high - low is too large for a double it is infinite, which counts as too many points.
+  if (!(step > 0.0 && high > low && (high - low) / step < most_points)) {
     io::fatal_stop(
         {},
         "expected behind --spectrum MIN below MAX and a STEP above 0 with at most 1000000 points, "
-        "behind --origin a number, found ",
-        low, " ", high, " ", step, " and ", origin);
-  }
-  check("--width", width, false);
+        "found ",
+        low, " ", high, " ", step);
+  }
+  // The origin may be negative.
+  check("--origin", origin, Bound::none);
+  check("--width", width, Bound::above_zero);
   // A step wider than the line width only warns: with step 10 and width 4 cm-1, a line can fall
   // between two points.
   if (step > width) {
